In ObstacleManager, the rules that describe one obstacle are spelled out several times. Taking an object from the pool and rejecting it when it has no Obstacle is written out for normal spawns and for spike waves. The active counter is raised separately from the record whose superBlack flag decides which counter a release lowers. Angle wrapping, ring placement and the black size formula are repeated as well. Please give each of these rules one home, so that counts and records cannot drift apart. Gameplay must stay identical, including the order of random rolls.

The part that worries me most is the counting. spawnNewObstacle raises blackCirclesActive or whiteCirclesActive from its local variable black, and only afterwards builds the SpawnParam. A comment there admits that the counter has to agree with the superBlack flag of the record below, because SetObstacleInactive chooses the counter to lower by isSuperBlack. The code is correct today, but the agreement rests on a comment and nothing enforces it.

launchSpikeWave holds a second copy of the same arrangement. It raises blackCirclesActive by hand, then fills a record whose superBlack is true. If someone adds another kind of obstacle, they have to remember both steps. If they forget one, a counter drifts by one for each launch, and the clamp at zero in SetObstacleInactive can hide part of the damage.

The acquisition before the count is duplicated too. Both functions call getNextObstacle, test for a null object, fetch the Obstacle component, switch the object off if the component is missing, and give up. The two copies differ only in how they give up: one returns false and the other continues with the next spike.

The record builders repeat smaller rules. circleRecord subtracts a turn from an angle above 360 in two branches. Both circleRecord and blackShapeRecord set spawnAngle, distance and pos from the same three inputs, and both contain the formula distance times 0.175 plus 0.75. circleRecord also asks about superblack again and again in its second half, so I have to combine several conditions in my head to learn what a black circle gets.

My answer to the counting problem is to let the record decide. A small function launch takes the Obstacle and the SpawnParam, raises the counter that belongs to p.superBlack, and then calls spawn. The choice of counter sits in activeCounter, which SetObstacleInactive uses as well. Raising and lowering then share one mapping from colour to counter, and a caller no longer counts anything itself.

This moves the increment from before the record is built to after it. That is safe, because circleRecord and blackShapeRecord read neither counter. The increment still happens before ob.spawn, so if spawn looks at the counters, it finds the same values as now. The decision whether a black request is honoured, and the check against maxBlackObstacles, come earlier and still see the counts without the new obstacle.

For acquisition I use takeObstacle, which returns the Obstacle or nullptr and switches off an object that has none. It goes through getNextObstacle, which is public, so the way objects are taken does not change. In the wave, a failed take still reaches continue before triangleAngle grows, so the spikes that do launch stay 36 degrees apart.

I could make these helpers private members, but that needs declarations in the header, and nothing outside this file has a use for them. Functions in the existing anonymous namespace next to onRing are enough, since the counters are public static members. I also considered building the record first and taking the object afterwards, which would shorten the spawn path further. I reject it, because an empty pool would then consume random rolls and advance lastAngle, which it does not do today.

The order of random rolls is the main constraint in circleRecord. The first roll, a, happens for all circles even though only the ordinary white ones use it, and it has to stay. After it come the angle roll where there is one, the distance, the scale and the speed. I keep each roll in its own statement or in one arm of a conditional, and I do not pass two rolls as arguments of one call, because C++ leaves the order of argument evaluation unspecified. If runs are seeded, which is probably possible through GameRandom, the same seed then gives the same circles.

Once the position is set, circleRecord can finish the black case in one block: scale, the firstBlackObstacle rule, and return. What follows concerns white circles only, where the sign of the speed separates starters from falling circles. A record that is both starter and black would come out differently, because it would lose its drift. spawnNewObstacle is the place that requests circle records, and it passes either superblack false or starter false, so that combination does not arise.

Take a black circle with the player at 100, an offset of 300 and a distance of 4 on a ring of radius 2.25. Under the present lines the angle is 400, which becomes 40, the position lies 9 units from the centre at about (5.79, 6.89), and the scale is 1.45 on both axes. With the new lines wrapAngle(400) gives 40, placeOnRing multiplies 4 by 2.25 before calling onRing, and blackScale(4) gives 1.45. blackCirclesActive rises by one in both versions, now because the record says superBlack.

For an ordinary white circle with the player at 350 and a roll of 340, the distance is below 25, so the circle is moved. A side roll of 50 or less gives 325, and a higher one gives 375, which wraps to 15. wrapAngle keeps the strict comparison, so exactly 360 stays 360, which matters for the sixteenth starter only in that starters do not go through it at all. It also leaves negative angles alone: with the player at 10, the lower side gives -15 today and still does.

The wave record keeps its own placement. It sets spawnAngle and a position at 0.001 from the centre but leaves distance at its default, so sending it through placeOnRing would change a field that Obstacle::spawn may read. It shares only setScale and launch. Tubes likewise keep their gentler formula in blackShapeRecord, because that formula exists once.

A test should pin the balance rather than the helpers. After a white spawn, whiteCirclesActive is one higher and blackCirclesActive is unchanged; after a black spawn at level 1 it is the other way round, and SetObstacleInactive brings the counter back, provided spawn copies superBlack into isSuperBlack as it probably does. A full spike wave should add ten to the black counter. Comparing the positions and scales of a seeded series of spawns before and after would also confirm that the roll order holds. The existing classic-play test calls spawnNewObstacle(false, false, true) and expects true, and neither the signature nor that result changes.

@@ -28,6 +28,43 @@
 engine::Vec3 onRing(float distance, float degrees) {
     float r = degrees * engine::kDegToRad;
     return {distance * std::sin(r), distance * std::cos(r), 0.0f};
+}
+
+// Takes off one turn above 360. Exactly 360 and negative angles stay as they are.
+float wrapAngle(float angle) { return angle > 360.0f ? angle - 360.0f : angle; }
+
+// Distances are measured in ring radii, so the radius turns them into a position.
+void placeOnRing(SpawnParam& p, float angle, float distance, float radius) {
+    p.spawnAngle = angle;
+    p.distance = distance;
+    p.pos = onRing(distance * radius, angle);
+}
+
+void setScale(SpawnParam& p, float s) { p.scale = {s, s, 1.0f}; }
+
+// Farther black circles and squares are larger: distance 4 gives scale 1.45.
+float blackScale(float distance) { return distance * 0.175f + 0.75f; }
+
+// The counter an obstacle belongs to, both when it is launched and when it is released.
+int& activeCounter(bool superBlack) {
+    return superBlack ? ObstacleManager::blackCirclesActive : ObstacleManager::whiteCirclesActive;
+}
+
+// Returns nullptr when the pool gives nothing or an object without an Obstacle. Such an object is
+// switched off again.
+Obstacle* takeObstacle(ObstacleManager& manager) {
+    engine::GameObject* o = manager.getNextObstacle();
+    if (o == nullptr) return nullptr;
+    Obstacle* ob = o->getComponent<Obstacle>();
+    if (ob == nullptr) o->setActive(false);
+    return ob;
+}
+
+// Counts by the record's own superBlack flag, since SetObstacleInactive picks the counter to lower
+// by isSuperBlack.
+void launch(Obstacle& ob, const SpawnParam& p) {
+    ++activeCounter(p.superBlack);
+    ob.spawn(p);
 }
 }  // namespace
 
@@ -100,17 +137,8 @@
 bool ObstacleManager::spawnNewObstacle(bool starter, bool /*closeToPlayer*/, bool superblack) {
     bool black = superblack && (whiteCirclesActive > 64 || currentLevel <= 2);
     if (black && static_cast<float>(blackCirclesActive) > maxBlackObstacles) return false;
-    engine::GameObject* o = getNextObstacle();
-    if (o == nullptr) return false;
-    Obstacle* ob = o->getComponent<Obstacle>();
-    if (ob == nullptr) {
-        o->setActive(false);
-        return false;
-    }
-    // The counter raised here has to agree with the superBlack flag of the record below, since
-    // SetObstacleInactive picks the counter to lower by isSuperBlack.
-    if (black) ++blackCirclesActive;
-    else ++whiteCirclesActive;
+    Obstacle* ob = takeObstacle(*this);
+    if (ob == nullptr) return false;
 
     SpawnParam p;
     if (!black) {
@@ -122,7 +150,7 @@
     } else {
         p = blackShapeRecord(GameRandom::range(0, 99) <= 30 ? Type::TUBE : Type::SQUARE);
     }
-    ob->spawn(p);
+    launch(*ob, p);
     if (PoolManager::obstaclePool) peakActive = std::max(peakActive, PoolManager::obstaclePool->activeCount());
     return true;
 }
@@ -139,40 +167,32 @@
     } else if (superblack) {
         // The offset of at least 90 degrees keeps black circles away from the player. With the
         // player at 100, an offset of 300 gives 400, which wraps to 40.
-        angle = playerAngle + static_cast<float>(GameRandom::range(90, 334));
-        if (angle > 360.0f) angle -= 360.0f;
+        angle = wrapAngle(playerAngle + static_cast<float>(GameRandom::range(90, 334)));
     } else {
         angle = static_cast<float>(a);
         // A white circle rolled within 25 degrees of the player is moved to 25 degrees on one
         // side. With the player at 350, the upper side gives 375, wrapped to 15.
         if (Obstacle::distance(a, static_cast<int>(playerAngle)) < 25) {
-            angle = GameRandom::range(0, 99) <= 50 ? playerAngle - 25.0f : playerAngle + 25.0f;
-            if (angle > 360.0f) angle -= 360.0f;
+            angle = wrapAngle(GameRandom::range(0, 99) <= 50 ? playerAngle - 25.0f : playerAngle + 25.0f);
         }
     }
     lastAngle = angle;
-    // Measured in ring radii and multiplied by R for the position, so 1.75 on a ring of 2.25 is
-    // about 3.94 units from the centre.
+    // Measured in ring radii and multiplied by the radius for the position, so 1.75 on a ring of
+    // 2.25 is about 3.94 units from the centre.
     float distance = starter ? 1.75f : (superblack ? GameRandom::range(3.0f, 18.0f) : GameRandom::range(1.75f, 10.0f));
-    float R = ringRadius();
-    p.spawnAngle = angle;
-    p.distance = distance;
-    p.pos = onRing(distance * R, angle);
+    placeOnRing(p, angle, distance, ringRadius());
     if (superblack) {
-        // Farther black circles are larger: distance 4 gives scale 1.45.
-        p.scale = {distance * 0.175f + 0.75f, distance * 0.175f + 0.75f, 1.0f};
-    } else {
-        float s = GameRandom::range(0.5f, 1.25f);
-        p.scale = {s, s, 1.0f};
-    }
-    engine::Vec3 outward = onRing(1.0f, angle);
-    // Starters drift slowly outward, while later white circles fall toward the centre. Black
-    // circles get no velocity here.
-    if (starter) p.velocity = outward * GameRandom::range(0.05f, 0.2f);
-    else if (!superblack) p.velocity = outward * -GameRandom::range(1.0f, 3.0f);
-    if (superblack && GameManager::tutorialModeOn() && firstBlackObstacle && tutorialManager != nullptr) {
-        firstBlackObstacle = false;  // the tutorial places its first black circle itself
-    }
+        // Black circles get no velocity here.
+        setScale(p, blackScale(distance));
+        if (GameManager::tutorialModeOn() && firstBlackObstacle && tutorialManager != nullptr) {
+            firstBlackObstacle = false;  // the tutorial places its first black circle itself
+        }
+        return p;
+    }
+    setScale(p, GameRandom::range(0.5f, 1.25f));
+    // Starters drift slowly outward, while later white circles fall toward the centre.
+    const float speed = starter ? GameRandom::range(0.05f, 0.2f) : -GameRandom::range(1.0f, 3.0f);
+    p.velocity = onRing(1.0f, angle) * speed;
     return p;
 }
 
@@ -182,13 +202,10 @@
     p.superBlack = true;
     float angle = static_cast<float>(GameRandom::range(0, 359));
     float r = GameRandom::range(3.0f, 18.0f);
-    p.spawnAngle = angle;
-    p.distance = r;
-    p.pos = onRing(r * ringRadius(), angle);
+    placeOnRing(p, angle, r, ringRadius());
     // Tubes grow more gently with distance than squares: at 10 radii a tube gets scale 1.6 and a
     // square 2.5.
-    float s = type == Type::TUBE ? r * 0.1f + 0.6f : r * 0.175f + 0.75f;
-    p.scale = {s, s, 1.0f};
+    setScale(p, type == Type::TUBE ? r * 0.1f + 0.6f : blackScale(r));
     p.angularVelocity = {0.0f, 0.0f, 0.5f};
     return p;
 }
@@ -200,14 +217,8 @@
     // do launch stay 36 degrees apart. The wave counts as black but does not check
     // maxBlackObstacles.
     for (int i = 0; i < 10; ++i) {
-        engine::GameObject* o = getNextObstacle();
-        if (o == nullptr) continue;
-        Obstacle* ob = o->getComponent<Obstacle>();
-        if (ob == nullptr) {
-            o->setActive(false);
-            continue;
-        }
-        ++blackCirclesActive;
+        Obstacle* ob = takeObstacle(*this);
+        if (ob == nullptr) continue;
         SpawnParam p;
         p.type = Type::TRIANGLE;
         p.superBlack = true;
@@ -218,8 +229,8 @@
         // outward.
         p.pos = onRing(0.001f, triangleAngle);
         p.velocity = onRing(4.0f, triangleAngle);
-        p.scale = {0.8f, 0.8f, 1.0f};
-        ob->spawn(p);
+        setScale(p, 0.8f);
+        launch(*ob, p);
     }
 }
 
@@ -227,8 +238,8 @@
     Obstacle* ob = obstacle.getComponent<Obstacle>();
     // Clamped at zero because a release can arrive after a new game has already zeroed the
     // counters.
-    if (ob != nullptr && ob->isSuperBlack) blackCirclesActive = std::max(0, blackCirclesActive - 1);
-    else whiteCirclesActive = std::max(0, whiteCirclesActive - 1);
+    int& counter = activeCounter(ob != nullptr && ob->isSuperBlack);
+    counter = std::max(0, counter - 1);
     if (ob != nullptr) ob->active = false;
     obstacle.setActive(false);
 }
